When a stored attempt is replayed, the program quits at the end without saying whether the replay went the way the record says. The record holds how the attempt ended, its length in frames, its kicks and the frame of its finish, yet a replay that drifts off course looks the same as a faithful one. At the end of a replay, the log should say that it went as recorded, or warn and name what came out differently. A replay that the player stops early should get no verdict. Recording, the demo and the replay's trace must stay as they are.

A replay is only worth something if it reproduces the attempt it was made from. At present `endPlay()` marks the replay as over, calls the `stopTrace` hook, hides the label and requests the quit. It never looks at the closing values in `play_`. If one input lands a frame late and the bottle misses, the program ends in the same way as it does after a perfect replay, and somebody has to watch the screen or compare traces to notice.

The expected values are already there. A `Record` carries `end`, `frames`, `kicks` and `finishFrame`, and the recording side fills them in. What is missing is the same set of values for the replay. `lateFrame()` counts kicks only inside its `Mode::Record` branch, and the name of the ending is worked out only in `endAttempt()`.

The simplest source for the played values is the machinery that produces the recorded ones. `cur_` is an optional `Record`, and a replay has no attempt of its own to keep in it. If `sceneUnloaded()` puts an empty record there when the replay starts running, the same counting code can fill it, and `endPlay()` can hold it against `play_`. The class needs no new member, so its declaration can stay as it is. The price is that `cur_` now has two uses, so the comment at the top of the file has to say so.

A separate set of counters for replays would be the alternative, and I don't want it. The rule for kicks has details: a kick shows as a change of the last kick's frame, one frame adds at most one, and kicks after the finish don't count. Two copies of that rule could drift apart, and the check would then report differences that come from the counting and not from the game. One block that runs whenever `cur_` is set avoids this.

The finish frame probably needs no new code. `sawFinish_` and `sawMiss_` are set from the trace events "finish" and "fail", and that watcher should act on any `cur_` without asking for the mode. It still has to be checked that the `startTrace` hook leaves the watcher in place, because a replay without it would appear to have no finish.

The start of the count matters as much as the counting. `startAttempt()` sets `lastKickFrame_` from the bottle if there is one, and to 0 otherwise, so that an older kick is not counted. The replay has to begin from the same value, so I move that expression into a small helper used on both sides. The two flags are cleared there as well, before the replay writes its "attempt" line to the trace.

The order inside `lateFrame()` is the next point. The replay ends there as soon as `rel()` reaches `play_.frames`, so the kick count has to come before that test. Otherwise a kick in the last frame would be in the record but missing from the replay. With the block at the top of the function, Record mode counts and returns as before. A demo has no `cur_`, so it skips the block.

There are three ways into `endPlay()`: a stop request, the last frame and a scene load. The last two deserve a verdict. A scene load that comes early is itself a sign of a replay gone wrong, since the attempt ran longer when it was recorded. A stop request is different, because the player has cut the replay short and the missing frames say nothing about its fidelity. `beforeFrame()` therefore drops `cur_` before it calls `endPlay()`, which then finds nothing to judge.

For the length I only report a replay that ended before the recorded number of frames. The test in `lateFrame()` runs after a frame, so a record of length 0 still plays one frame and has `rel()` at 1 when it ends. A plain inequality would call that a difference although nothing went wrong. The ending, the kicks and the finish frame are compared for equality.

Take a record with `end` "finish", 3 kicks, `finishFrame` 412 and 500 frames, whose replay misses after 3 kicks and reloads the scene at frame 350. Today the label disappears and the program quits. With the check the log carries a warning that the replay did not go as recorded: it stopped at frame 350 of 500; it ended as "miss", not "finish"; no finish, not a finish at frame 412. The kicks agree, so they are left out. If the same record replays faithfully, `outcomeDifferences()` returns an empty string, and one information line gives the level, "finish", 3 kicks and 500 frames.

The verdict comes after the `stopTrace` hook. A replay's trace is meant to match the one from the original run, so nothing of this check should have a chance to get into it. For the same reason I use the log and don't emit a trace event for the result. The guard on `Arm::Over` already makes the rest of `endPlay()` happen once, and the verdict sits behind it too.

A difference is a warning and not an error, and the quit request stays as it is. Turning a mismatch into a failing exit status would change what scripts around the program get, and that decision belongs to the app. Records that were not made by recording, for instance ones built from a stored schedule, may carry closing values that nobody measured. A warning is the right strength for those as well, though what such a record holds at its close still has to be checked.

Recording itself must give the same records as before. The name of the ending moves to `endName()` with the same precedence, so an attempt that showed both a finish and a miss is still filed as "finish". `endAttempt()` still sets `frames` from `rel()` and hands the record to the shelf. Replays set `cur_` too, but `finish()` should close an attempt only in Record mode, so a replay is probably never stored; a test ought to confirm that.

A test should play a recorded attempt unchanged and expect the information line without a warning, then raise `kicks` in the same record by one and expect a warning that names the kicks alone. A third case should shift `finishFrame`, and a fourth should stop a replay with Escape and expect neither line. It is also worth having a kick in the very last frame of an attempt, since that is the case that depends on counting before the end test.

@@ -2,7 +2,8 @@
  * Records attempts, replays a stored one and runs the title's demo. In Record mode the input
  * observer, the trace watcher and lateFrame() fill cur_, and each unload of the main scene hands
  * it to the Shelf and starts another. In Replay and Demo modes, sceneUnloaded() restores the start
- * state and beforeFrame() feeds play_ into the engine's input. Frames are counted from startFrame_
+ * state and beforeFrame() feeds play_ into the engine's input. A replay fills cur_ too, with the
+ * outcome of what it plays, and endPlay() compares that with play_. Frames are counted from startFrame_
  * in both directions. frameLength() must run before beforeFrame() within a frame, because the
  * latter moves next_ past the entries it looks up.
  */
@@ -139,6 +140,34 @@
 // The attempt's first line in the trace; a replay writes the same one at the same point.
 void traceAttempt(int level) { eng::Trace::emit("attempt", {{"level", level}}); }
 
+// Where the kick count of an attempt starts. Recording and replaying both begin from this value, so
+// that an older kick is counted in neither.
+int kickMarker() { return BottleControl::Instance ? BottleControl::Instance->getLastKickFrame() : 0; }
+
+// A finish outranks a miss: an attempt whose trace showed both ends as "finish".
+const char* endName(bool sawFinish, bool sawMiss) { return sawFinish ? "finish" : sawMiss ? "miss" : "quit"; }
+
+// Says for the log how the outcome of a replay differs from its record; empty when they agree.
+std::string outcomeDifferences(const Record& recorded, const Record& played) {
+  std::string out;
+  auto note = [&](const std::string& text) {
+    if (!out.empty()) out += "; ";
+    out += text;
+  };
+  auto finishOf = [](const Record& r) {
+    return r.finishFrame < 0 ? std::string("no finish") : "a finish at frame " + std::to_string(r.finishFrame);
+  };
+  // Only a shorter replay counts: a record of length 0 still plays one frame before its end is
+  // tested.
+  if (played.frames < recorded.frames)
+    note("it stopped at frame " + std::to_string(played.frames) + " of " + std::to_string(recorded.frames));
+  if (played.end != recorded.end) note("it ended as \"" + played.end + "\", not \"" + recorded.end + "\"");
+  if (played.kicks != recorded.kicks)
+    note("kicks: " + std::to_string(played.kicks) + ", not " + std::to_string(recorded.kicks));
+  if (played.finishFrame != recorded.finishFrame) note(finishOf(played) + ", not " + finishOf(recorded));
+  return out;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the shelf
@@ -390,6 +419,9 @@
   if (stopAsked_) {
     stopAsked_ = false;
     if (mode_ == Mode::Demo) return endDemo(e);
+    // A replay cut short by the player is not judged: what it did not get to play is no
+    // difference from the record.
+    cur_.reset();
     return endPlay(e);
   }
   if (arm_ != Arm::Running) return;
@@ -414,16 +446,17 @@
 }
 
 void Replays::lateFrame(eng::Engine& e) {
-  if (mode_ == Mode::Record) {
-    if (!cur_) return;
+  // Shared by recording and replaying, so that both count by one rule; a demo has no cur_. It
+  // comes before the end test below, so a kick in a replay's last frame is counted as well.
+  if (cur_) {
     // A kick shows as a change of the last kick's frame, so one frame adds at most one. Kicks
     // after the finish update the marker but not the count.
     if (BottleControl* b = BottleControl::Instance.get(); b && b->getLastKickFrame() != lastKickFrame_) {
       lastKickFrame_ = b->getLastKickFrame();
       if (!sawFinish_) ++cur_->kicks;
     }
-    return;
-  }
+  }
+  if (mode_ == Mode::Record) return;
   if (arm_ == Arm::WarmingUp) {
     // The ad manager sets itself up on its first frame; then the attempt's own load follows.
     if (MAXAdManager* m = MAXAdManager::Find(); m && m->isSetUp() && !e.sceneLoadPending()) {
@@ -462,7 +495,7 @@
   // From here rel() counts from 0; the kick marker below starts at the present value so that an
   // older kick is not counted.
   startFrame_ = e.time().frameCount();
-  lastKickFrame_ = BottleControl::Instance ? BottleControl::Instance->getLastKickFrame() : 0;
+  lastKickFrame_ = kickMarker();
   sawFinish_ = sawMiss_ = false;
   traceAttempt(cur_->level);
 }
@@ -470,8 +503,7 @@
 void Replays::endAttempt(eng::Engine&) {
   if (!cur_) return;
   cur_->frames = rel();
-  // A finish outranks a miss: an attempt whose trace showed both ends as "finish".
-  cur_->end = sawFinish_ ? "finish" : sawMiss_ ? "miss" : "quit";
+  cur_->end = endName(sawFinish_, sawMiss_);
   if (shelf_) shelf_->put(std::move(*cur_));
   cur_.reset();
 }
@@ -519,7 +551,15 @@
   startFrame_ = e.time().frameCount();
   showLabel(mode_ == Mode::Demo ? "DEMO" : "REPLAY");
   if (hooks_.startTrace) hooks_.startTrace(startFrame_, e.time().time());
-  if (mode_ == Mode::Replay) traceAttempt(play_.level);
+  if (mode_ == Mode::Replay) {
+    // Starts the outcome of this replay from nothing, as startAttempt() does for a recording.
+    // It is only compared with play_ in endPlay() and never reaches the shelf.
+    cur_.emplace();
+    cur_->level = play_.level;
+    lastKickFrame_ = kickMarker();
+    sawFinish_ = sawMiss_ = false;
+    traceAttempt(play_.level);
+  }
 }
 
 bool Replays::restore(eng::Engine& e, const Record& r, std::string& error) {
@@ -558,11 +598,24 @@
 
 void Replays::endPlay(eng::Engine& e) {
   // The end can be reached from a stop request, from the last frame and from a scene load; the
-  // guard makes the trace hook and the quit happen once.
+  // guard makes the trace hook, the verdict and the quit happen once.
   if (arm_ == Arm::Over) return;
   arm_ = Arm::Over;
   if (hooks_.stopTrace) hooks_.stopTrace();
   hideLabel();
+  // Judged after the trace has stopped, so that the verdict stays out of it. cur_ is empty when the
+  // player stopped the replay.
+  if (cur_) {
+    cur_->frames = rel();
+    cur_->end = endName(sawFinish_, sawMiss_);
+    std::string differences = outcomeDifferences(play_, *cur_);
+    if (differences.empty())
+      eng::Log::info("Replay: level " + std::to_string(cur_->level) + " went as recorded: \"" + cur_->end +
+                     "\", kicks: " + std::to_string(cur_->kicks) + ", frames: " + std::to_string(cur_->frames));
+    else
+      eng::Log::warning("Replay: level " + std::to_string(cur_->level) + " did not go as recorded: " + differences);
+    cur_.reset();
+  }
   e.requestQuit();
 }
 
